When the system refuses a program's signature, the failure reason says only that the signature is not trusted, plus a hex code that the log's reader must look up. The reason should also say in words when a certificate is outside its validity period, distrusted or not meant for signing, when the chain is incomplete or its root untrusted, and when the file cannot be read. Existing wording, codes and statuses must stay.

The `default` branch of the switch on `trust` gives one sentence to whatever refusal the earlier cases do not take. It sets `SignatureStatus::kUntrusted` and builds a reason from fixed text and `Hex(trust)`. An expired certificate, an untrusted root and an unreadable file therefore differ only in eight hex digits. The header describes `reason` as words for a log line, and in this branch the words do not distinguish causes that need quite different remedies.

I want a small helper next to `Hex` that turns the well-known codes into a short explanation, which the `default` branch appends. The alternative is a separate case per code in the switch itself, but each case would repeat the same status, the same opening text and the same return. New values of `SignatureStatus` would be worse still: that enum is declared in the header, callers depend on it, and `kUntrusted` is already documented as any other refusal. The outcome of the check is the same for all these codes; only the explanation differs.

The explanation goes after the closing parenthesis, so the present sentence remains intact as the beginning of the new one. Take `CERT_E_EXPIRED`, which is 0x800B0101. Today the reason is "its signature is not trusted (0x800B0101)". With the helper it becomes "its signature is not trusted (0x800B0101): a certificate it needs is outside its validity period". For a code that the helper does not know, such as `E_FAIL`, it returns an empty string, and the reason stays "its signature is not trusted (0x80004005)" as before. A caller that compares the complete text for one of the six explained codes would notice the longer string, whereas one that looks for the opening words or the code would not. `status` is still `kUntrusted` in either case.

The wording has to claim no more than the code does. `CERT_E_EXPIRED` also covers a certificate whose validity has not begun, so I avoid the word "expired". It can also concern a certificate other than the signer's own, hence "a certificate it needs". `CRYPT_E_FILE_ERROR` matters because this branch also takes in a file that does not exist; saying that the file cannot be read keeps the reader from searching for a certificate problem. I leave out `CERT_E_REVOKED`, since the header states that the check is made without revocation.

The constants come from the Windows headers and fit a switch on `LONG`, as the `TRUST_E_` codes already do, so no new include is needed. A test should pin down that a refusal keeps its status, its opening words and its hex code, and that the explanation follows when the code is one of the six. Which code a self-made certificate or a missing file yields probably depends on the system, so such a test should choose its expectation from `trustResult` rather than assume one code.

@@ -102,6 +102,30 @@
   return text;
 }
 
+// What the system's refusal means, worded to follow its code in a reason; "" for a code that has
+// no explanation here. Several of these codes can concern any certificate of the chain, not just
+// the signer's own.
+const char* RefusalDetail(LONG trust) {
+  switch (trust) {
+    // Covers a certificate that is not valid yet as well as one that has expired.
+    case CERT_E_EXPIRED:
+      return ": a certificate it needs is outside its validity period";
+    case CERT_E_UNTRUSTEDROOT:
+      return ": its certificate chain ends in a root that this system does not trust";
+    case CERT_E_CHAINING:
+      return ": its certificate chain cannot be built up to a trusted root";
+    case CERT_E_WRONG_USAGE:
+      return ": a certificate it needs is not meant for signing programs";
+    case TRUST_E_EXPLICIT_DISTRUST:
+      return ": a certificate it needs is marked as distrusted on this system";
+    // Says nothing about a signature: the file itself could not be opened or read.
+    case CRYPT_E_FILE_ERROR:
+      return ": the file cannot be read";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 bool ReadSignerCertificate(const std::string& path, std::string* der) {
@@ -153,7 +177,7 @@
     // found.
     default:
       check.status = SignatureStatus::kUntrusted;
-      check.reason = "its signature is not trusted (" + Hex(trust) + ")";
+      check.reason = "its signature is not trusted (" + Hex(trust) + ")" + RefusalDetail(trust);
       return check;
   }
   if (!SignerCommonName(wide, &check.signer)) {
